The EPM data test can only act out a host that has both boards or a host that has just the CPU board. It should also cover a host with the main board alone, one with neither board, one with a single board and no fill operation, and one whose only board is the CPU board and fails to deliver its data. The direct refill should pin down exactly which records remain, including when the CPU board disappears between two fills and later returns. Otherwise a stale or duplicated record for a removed board could go unnoticed.

The fake host in this test has two presence functions. `present` records the question in `asked` and always answers yes, and `only_cpu_present` wraps it to say yes for `EPM_TYPE_CPUBOARDID` alone. The fill side is more flexible, because `fill` looks its result up in `fill_result`, which the test sets per board. Presence is therefore fixed by the choice of function, while the fill result is data. That is why the table holds a single row for a host that lacks a board.

The simplest extension would be one more function per arrangement, such as one for the main board alone and one for neither board. I don't want that, because each function would encode one combination, and a board that disappears between two fills would need a different function pointer in `epm_null_ops`. A separate array of presence flags would work, but then `epm_case` needs further members and every existing row has to be touched.

The `main_board` and `cpu_board` columns already describe one board each, so I let them carry absence too. A constant `no_board` with the value -99 stands in `fill_result` for a board that is not there, and `present` answers whether the entry differs from it. The rows with ordinary results keep their meaning, since 0, 4, -5 and -6 all differ from -99. `only_cpu_present` then has no purpose, and its row becomes an ordinary `present` row with `no_board` in the first column.

The sentinel also has a useful failure mode. If the library asks for the data of a board it was told is absent, `fill` records the call and returns -99. The row then fails on `asked`, and very probably on the status as well, so the mistake is not hidden.

Take the main board alone. With the present `present` function, a fill result of 0 for both boards gives the questions "present 1", "fill 1", "present 2", "fill 2" and the record types 1 and 2, and no value in the columns can make the second board go away. With `no_board` as `cpu_board`, the same function says no to type 2, so the expectation is "present 1", "fill 1", "present 2", status 0 and one record of type 1. This is the mirror image of the CPU-only row, so it follows from behaviour the test already relies on.

Three more rows are worth having. With neither board, both questions are asked, no fill happens, the status is 0 and the list is empty. With the CPU board alone and no fill operation, there is one record of type 0 where the existing row for two boards expects two. With the CPU board alone and a result of -6, the status is -6, the message names type 2 and no record remains. That last row shows that a failure is handled the same way when no record was made before it. I leave out a lone main board that fails, because the test already expects a failure of the first board to stop before the second question, so the row would observe nothing new.

I also leave out a main board with a positive result followed by an absent CPU board. The existing positive row has its 4 on the second board, so it doesn't settle whether an earlier positive value survives. Any expectation there would be a guess about the library rather than something the present checks support.

The direct refill deserves sharper checks too. After the second `libchs_chassis_epm_data_init()`, the test asks only for the CPU board's record and its serial number. A list that kept the old records and appended new ones would probably still satisfy that, although the message says the old records are freed. Comparing the whole list with types 1 and 2 closes this. The loop that collects the types sits inside the table test, so I move it into a small helper, `epm_types`, which both parts can use.

Absence as data also makes the changing host easy to express. Setting the CPU entry to `no_board` and filling again should return 0, ask "present 1", "fill 1", "present 2", and leave only type 1. Setting the entry back to 0 and filling once more should give types 1 and 2. I restore the board before the existing step that sets -6, so the check that a failure empties the list still starts from a list with both records, as it does today.

The comments need to follow. The one on `epm_case` names the row "one board", which I rename to "the CPU board alone" now that there are other single-board rows. The comment above the table says that both boards get a record of type 0 without a fill operation, which is too narrow once one board may be absent. No existing expectation is dropped or loosened, and the change stays within the test's own fake host and its checks.

@@ -414,15 +414,15 @@
 // EPM data
 
 lines asked;
+// Stands in fill_result for a board that the host does not have.
+const int no_board = -99;
 // What fill returns, indexed by EPM type; the test sets the entries for both board types.
 int fill_result[EPM_TYPE_MAX];
-// Records each presence question in asked and answers yes.
+// Records each presence question in asked and answers yes, unless the board is marked as absent.
 bool present(cepm_type_t type) {
     asked.push_back("present " + std::to_string(type));
-    return true;
-}
-// Asks present first so that every question is recorded, and says yes only for the CPU board.
-bool only_cpu_present(cepm_type_t type) { return present(type) && type == EPM_TYPE_CPUBOARDID; }
+    return fill_result[type] != no_board;
+}
 int fill(cepm_data_t *data, cepm_type_t type) {
     asked.push_back("fill " + std::to_string(type));
     data->cepm_type = type;
@@ -432,26 +432,46 @@
     return fill_result[type];
 }
 
+// The EPM records of the model in list order, by type.
+std::vector<int> epm_types() {
+    std::vector<int> types;
+    for (const auto *epm = chs_info.cepm_info.tqh_first; epm; epm = epm->cepm_next.tqe_next)
+        types.push_back(epm->cepm_minfo.cepm_type);
+    return types;
+}
+
 struct epm_case {
     const char *name;
     epm_data_init_ops_t host;
-    // What fill returns for types 1 and 2; the case "one board" shows that 2 is the CPU board.
-    int main_board, cpu_board; // what the fill operation returns
+    // For types 1 and 2; the case "the CPU board alone" shows that 2 is the CPU board.
+    int main_board, cpu_board; // what the fill operation returns, or no_board
     int status;
     lines asked, log;
     std::vector<int> types; // of the records
 };
 
 TEST_F(Load, AsksTheHostForEpmData) {
-    // A host without a presence operation asks nothing. Without a fill operation, both boards get
-    // a record of type 0. A positive result is returned with both records kept. A failure stops at
-    // its board, logs its type and leaves no record.
+    // A host without a presence operation asks nothing. An absent board is asked about, but neither
+    // filled nor recorded. Without a fill operation, each board that is there gets a record of
+    // type 0. A positive result is returned with both records kept. A failure stops at its board,
+    // logs its type and leaves no record.
     const epm_case cases[] = {
         {"no host", {nullptr, nullptr}, 0, 0, 0, {}, {}, {}},
         {"no presence operation", {nullptr, fill}, 0, 0, 0, {}, {}, {}},
         {"no fill operation", {present, nullptr}, 0, 0, 0, {"present 1", "present 2"}, {}, {0, 0}},
         {"both boards", {present, fill}, 0, 0, 0, {"present 1", "fill 1", "present 2", "fill 2"}, {}, {1, 2}},
-        {"one board", {only_cpu_present, fill}, 0, 0, 0, {"present 1", "present 2", "fill 2"}, {}, {2}},
+        {"the CPU board alone", {present, fill}, no_board, 0, 0, {"present 1", "present 2", "fill 2"}, {}, {2}},
+        {"the main board alone", {present, fill}, 0, no_board, 0, {"present 1", "fill 1", "present 2"}, {}, {1}},
+        {"neither board", {present, fill}, no_board, no_board, 0, {"present 1", "present 2"}, {}, {}},
+        {"one board, no fill operation", {present, nullptr}, no_board, 0, 0, {"present 1", "present 2"}, {}, {0}},
+        {"the CPU board alone fails",
+         {present, fill},
+         no_board,
+         -6,
+         -6,
+         {"present 1", "present 2", "fill 2"},
+         {"chassis_epm_data_init_priv: could not get epm data (2)!"},
+         {}},
         {"a positive result", {present, fill}, 0, 4, 4, {"present 1", "fill 1", "present 2", "fill 2"}, {}, {1, 2}},
         {"the first fails",
          {present, fill},
@@ -481,11 +501,7 @@
         EXPECT_EQ(result.status, one.status);
         EXPECT_EQ(asked, one.asked);
         EXPECT_EQ(texts_of(result.log, LOG_ERR), one.log);
-        std::vector<int> types;
-        // The EPM records in list order, by type.
-        for (const auto *epm = chs_info.cepm_info.tqh_first; epm; epm = epm->cepm_next.tqe_next)
-            types.push_back(epm->cepm_minfo.cepm_type);
-        EXPECT_EQ(types, one.types);
+        EXPECT_EQ(epm_types(), one.types);
         EXPECT_NE(libchs_chassis_info_get(), nullptr) << "the model stays";
     }
     // The same list filled directly, without a new load.
@@ -496,6 +512,17 @@
     EXPECT_EQ(libchs_chassis_epm_data_init(), 0) << "again: the old records are freed";
     ASSERT_NE(libchs_epm_data_get_by_type(EPM_TYPE_CPUBOARDID), nullptr);
     EXPECT_EQ(libchs_epm_data_get_by_type(EPM_TYPE_CPUBOARDID)->cepm_data.serial_no, EPM_TYPE_CPUBOARDID);
+    const std::vector<int> both = {EPM_TYPE_MAINBOARDID, EPM_TYPE_CPUBOARDID};
+    EXPECT_EQ(epm_types(), both) << "one record a board, none left from the first fill";
+    // A board that is gone at the next fill loses its record, and gets one again when it is back.
+    fill_result[EPM_TYPE_CPUBOARDID] = no_board;
+    asked.clear();
+    EXPECT_EQ(libchs_chassis_epm_data_init(), 0);
+    EXPECT_EQ(asked, (lines{"present 1", "fill 1", "present 2"}));
+    EXPECT_EQ(epm_types(), std::vector<int>{EPM_TYPE_MAINBOARDID});
+    fill_result[EPM_TYPE_CPUBOARDID] = 0;
+    EXPECT_EQ(libchs_chassis_epm_data_init(), 0);
+    EXPECT_EQ(epm_types(), both);
     fill_result[EPM_TYPE_CPUBOARDID] = -6;
     EXPECT_EQ(libchs_chassis_epm_data_init(), -6);
     // A failure empties the list, the records of the earlier fill included.
